The stand-in service always starts with one built-in welcome announcement. A developer who wants to see how the app handles several announcements, a long one or none has to change the source and rebuild.

Add an option, `--announcements-file FILE`, that names a JSON array of announcements to start with instead of the welcome. Each entry needs text for `id`, `title` and `body`, with a distinct, non-empty `id`. `startsAt` is optional and defaults to the time of loading. An unusable file should stop the start with a message saying what is wrong. Without the option, the welcome stays.

The announcements that the service starts with are fixed in `seed`. It builds one JSON object with the id `welcome-1`, a title, a two-line body and `startsAt` from `standin::now_text()`, and it pushes that object into `ctx.store.announcements`. Nothing on the command line influences this, so every run starts with the same single entry.

That is enough to prove that the app can show an announcement, but not much more. Somebody working on the layout needs a long body, several entries in a row, or an empty list, and each of those means rewriting string literals in C++ and rebuilding. The test-only calls under `/_test/` include seeds, which can probably add announcements at run time, but such a call has to be repeated after every start. A file named at start suits work by hand better.

The first question is where the path should live. The natural home would be `Options`, but that struct belongs to the header that the routes share, and no route needs this path: it is read once, before any server exists. I therefore derive a small `StartOptions` from `Options` and let `parse` return it. The assignments in `parse` keep working on the inherited members. `Context` takes an `Options` by value, so passing a `StartOptions` copies just the base part. That slicing is intended here, and a comment on the struct says so.

The alternative is an extra output parameter on `parse`. That would work, but it splits the command line between a return value and a side channel, and the next option of this sort would make it worse. Derivation keeps a single object in `main`.

For the option name I follow `--state-file`, which is also a path to a JSON-like input of the service's own, so `--announcements-file` reads as its neighbour. Its branch goes directly after the one for `--state-file` and uses the same `value()` helper, so a missing argument is treated the same way as it is there. Today the option falls through to the last branch and ends with "unknown option --announcements-file".

The file format is a plain JSON array whose entries have the same keys as the built-in welcome: `id`, `title`, `body` and `startsAt`. An enclosing object with an `announcements` key would leave room for other seeds, but nothing asks for those now. An array also makes the empty case obvious, because `[]` simply means that the service starts with no announcements.

I want bad input to be refused at start rather than to surface as a strange screen in the app. Each entry must be an object, and `id`, `title` and `body` must be text, which `standin::text_field` already decides: it gives nothing when the key is missing or is not text. An empty `id` is refused as well, since it identifies nothing, and so is an `id` that an earlier entry already uses, because the app probably remembers announcements by id. An empty `title` or `body` stays allowed, as it is a reasonable thing to try out in a layout.

`startsAt` is different, because a fixed time in a file soon goes stale. When the key is absent I fill it with `standin::now_text()`, exactly as the welcome does. When it is present it must be text, but I do not check that the text is a valid time. Other keys in an entry are kept untouched, so a developer can try a field that this loader knows nothing about.

Take a file `demo.json` with two entries, where the first is complete and the second has the number 5 as its `title`. The loader accepts the first, stops at the second, and passes "announcement 2 in demo.json needs text in "title"" to `usage_and_exit`, which ends the process with status 2. Positions count from 1 because a person will look for the entry in the file. If the second title is corrected to text and neither entry has a `startsAt`, the store starts with two announcements, both stamped with the time of loading, and the log says "2 announcements from demo.json".

Reading can fail in more ways than a syntax error. A path that cannot be opened leaves the stream in a failed state, which I test first. A directory may open successfully on Linux and then throw from the stream buffer on the first read, and an oversized number makes the JSON library throw something other than its `parse_error`. I therefore catch `std::exception` around the parse, and put its `what()` text into the message together with the path.

For reporting I copy the convention that `main` already uses for the state file: a function that returns `false` and fills `why`, with the caller handing `why` to `usage_and_exit`. The loader gathers entries in a local vector and assigns the result only once the whole array has passed, so its output is never half filled. That matters little while failure ends the process, but it keeps the function honest if somebody calls it differently later.

The welcome moves into a function of its own that returns the object, with its texts unchanged, and `seed` now chooses between the two sources. With an empty path it pushes the welcome and returns, so a start without the option gives the store the same single entry as before. The file replaces the welcome instead of adding to it, because otherwise an empty list could not be had. The call to `seed` stays where it is, directly after the `Context` is built and before the saved state is loaded, so no lock is needed for the new path any more than for the old one.

The comment at the top and the usage text both list the options, so both have to gain the new one. The comment also states which keys an entry has and that the file takes the place of the welcome, since that is where a developer will look for the format. The new code needs the headers for file streams, paths, exceptions, sets and strings, and I include them directly instead of relying on the project headers to bring them in.

A test should start the service once without the option and expect exactly the `welcome-1` announcement, then once with `[]` and expect none. A third start with two entries, one with an extra key and one without `startsAt`, should pin down the order, the kept key and the filled-in time. The refusals deserve one case each, all expecting exit status 2: a missing file, broken JSON, an object at the top level, a `title` that is a number, an empty `id`, a repeated `id`, and a `startsAt` that is `null`.

@@ -3,6 +3,11 @@
 //   kavo-standin-service [--host 127.0.0.1] [--port N] [--tls-port N
 //       --tls-cert cert.pem --tls-key key.pem] [--releases-dir DIR]
 //       [--log-file FILE] [--code-interval SECONDS] [--state-file FILE]
+//       [--announcements-file FILE]
+//
+// The service starts with one welcome announcement. --announcements-file names
+// a JSON array that takes its place: objects with "id", "title", "body" and,
+// if not the time of loading, "startsAt". An empty array means none.
 //
 // Port 0 takes any free port. For each listener it prints one line,
 // "listening http://127.0.0.1:PORT" or "listening https://...", on stdout.
@@ -11,8 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +43,18 @@
     std::fprintf(stderr,
                  "usage: kavo-standin-service [--host H] [--port N] [--tls-port N --tls-cert F --tls-key F]\n"
                  "                            [--releases-dir D] [--log-file F] [--code-interval S]\n"
-                 "                            [--state-file F]\n");
+                 "                            [--state-file F] [--announcements-file F]\n");
     std::exit(2);
 }
 
-Options parse(int argc, char** argv) {
-    Options o;
+// The shared options and what only the start needs. The Context takes a copy
+// of the shared part alone.
+struct StartOptions : Options {
+    std::filesystem::path announcements_file;  // empty: the built-in welcome
+};
+
+StartOptions parse(int argc, char** argv) {
+    StartOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -63,6 +79,7 @@
         else if (arg == "--log-file") o.log_file = value();
         else if (arg == "--code-interval") o.code_interval = std::chrono::seconds(number());
         else if (arg == "--state-file") o.state_file = value();
+        else if (arg == "--announcements-file") o.announcements_file = value();
         else usage_and_exit(("unknown option " + arg).c_str());
     }
     if (o.host != "127.0.0.1" && o.host != "::1" && o.host != "localhost") usage_and_exit("only loopback hosts");
@@ -71,13 +88,77 @@
     return o;
 }
 
-void seed(Context& ctx) {
+// What is wrong with one entry of the announcements file, empty when nothing
+// is. Keys not named here are left alone.
+std::string announcement_problem(const standin::ojson& entry) {
+    if (!entry.is_object()) return "is not an object";
+    for (const char* key : {"id", "title", "body"}) {
+        if (!standin::text_field(entry, key)) return fmt::format("needs text in \"{}\"", key);
+    }
+    if (standin::text_field(entry, "id")->empty()) return "has an empty \"id\"";
+    if (entry.contains("startsAt") && !standin::text_field(entry, "startsAt")) {
+        return "has a \"startsAt\" that is not text";
+    }
+    return "";
+}
+
+// Reads the announcements file into `out`. False with `why`, and `out` as it
+// was, when the file cannot be read or an entry cannot be used.
+bool load_announcements(const std::filesystem::path& file, std::vector<standin::ojson>& out, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = fmt::format("cannot open {}", file.string());
+        return false;
+    }
+    standin::ojson entries;
+    try {
+        entries = standin::ojson::parse(in);
+    } catch (const std::exception& e) {
+        why = fmt::format("cannot read {}: {}", file.string(), e.what());
+        return false;
+    }
+    if (!entries.is_array()) {
+        why = fmt::format("{} is not a JSON array", file.string());
+        return false;
+    }
+    std::vector<standin::ojson> loaded;
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        standin::ojson& entry = entries[i];
+        std::string problem = announcement_problem(entry);
+        if (problem.empty() && !ids.insert(*standin::text_field(entry, "id")).second) {
+            problem = "repeats the \"id\" of an earlier one";
+        }
+        if (!problem.empty()) {
+            why = fmt::format("announcement {} in {} {}", i + 1, file.string(), problem);
+            return false;
+        }
+        if (!entry.contains("startsAt")) entry["startsAt"] = standin::now_text();
+        loaded.push_back(std::move(entry));
+    }
+    out = std::move(loaded);
+    return true;
+}
+
+standin::ojson welcome_announcement() {
     standin::ojson welcome = standin::ojson::object();
     welcome["id"] = "welcome-1";
     welcome["title"] = "Welcome to Kavo";
     welcome["body"] = "This is the local stand-in service.\nSign-in codes appear in its log.";
     welcome["startsAt"] = standin::now_text();
-    ctx.store.announcements.push_back(welcome);
+    return welcome;
+}
+
+// The announcements to start with: those of the file, else the welcome.
+void seed(Context& ctx, const std::filesystem::path& announcements_file) {
+    if (announcements_file.empty()) {
+        ctx.store.announcements.push_back(welcome_announcement());
+        return;
+    }
+    std::string why;
+    if (!load_announcements(announcements_file, ctx.store.announcements, why)) usage_and_exit(why.c_str());
+    standin::log_line(fmt::format("{} announcements from {}", ctx.store.announcements.size(),
+                                  announcements_file.string()));
 }
 
 void configure(httplib::Server& server, Context& ctx, bool tls) {
@@ -106,7 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parse(argc, argv);
+    StartOptions options = parse(argc, argv);
     if (!options.log_file.empty()) standin::open_log_file(options.log_file);
 
     // Signals are taken by this thread alone, with sigwait below.
@@ -118,7 +199,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Context ctx(options);
-    seed(ctx);
+    seed(ctx, options.announcements_file);
     if (!options.state_file.empty()) {
         std::string why;
         if (!standin::load_saved_state(ctx.store, options.state_file, why)) usage_and_exit(why.c_str());
